On x86-64, translucent fills only get a faster blend in Linux builds made with GCC, and only on processors with AVX2. Builds for Windows with MinGW, builds for macOS and builds made with Clang run the plain SSE2 loop even where AVX2 is present. Processors with SSE4.1 but no AVX2 run it on Linux too. A full-screen dim is expensive enough for this to matter. Please let those builds and processors use the best blend they support, with identical pixels. Builds against the MSVC runtime and other architectures can keep the plain loop.

The blend of a translucent fill happens in blendRow, which takes four pixels at a time and finishes the row with single ones. Its speed on x86-64 depends on the multiply in blendPixels, because SSE2 has no 32-bit multiply of four lanes and the compiler has to assemble one from other instructions. The comment above blendRow gives the cost: a full-screen dim at 1280x720 takes 1.6 ms with the plain loop and 0.46 ms with AVX2.

That gain reaches only part of the builds. WOMPEL_BLEND_CLONES becomes target_clones only when __x86_64__, __linux__ and __GNUC__ are defined and __clang__ is not. In any other build the macro is empty, so blendRow is compiled once, for whatever the build flags allow. With default x86-64 flags that means SSE2, and a MinGW or Clang build stays on the slow loop even on a processor with AVX2.

There is a second gap inside the builds that do have clones. The list is "avx2" and "default", so a processor without AVX2 falls straight to the default version. The instruction that the four-lane multiply needs already exists in SSE4.1, and our vectors are only 16 bytes wide. An SSE4.1 version can therefore use the same loop with a real multiply, and I expect it to land somewhere between the two existing versions. I have no figure for it, so the comment must not claim one.

The obvious small step is to widen the condition around target_clones. I don't want to rely on that, because target_clones chooses through a loader feature that is not available on Windows or macOS, and support in Clang depends on its version. An explicit choice needs only the target attribute and __builtin_cpu_supports, which GCC and Clang both offer on x86-64. I also prefer one mechanism to two, so the Linux GCC build moves to the explicit choice as well, and WOMPEL_BLEND_CLONES goes away.

The loop itself should stay written once. I keep blendRow as the shared body, mark it always_inline, and call it from three thin functions: blendRowBase without a target, blendRowSse41 with target("sse4.1") and blendRowAvx2 with target("avx2"). The forced inlining matters here. If the body stayed a separate function, it would be compiled for the baseline and the wrappers would gain nothing. The same holds for blendPixels, which contains the multiply, so it gets always_inline too. Both compilers allow this direction, since a function with fewer processor features may be inlined into one with more.

chooseBlendRow asks for AVX2 first, then for SSE4.1, and otherwise returns blendRowBase. It calls __builtin_cpu_init beforehand, which is harmless if the processor has already been examined and necessary if a fill ever ran very early. The support test also covers whether the operating system saves the wider registers, so a positive answer for AVX2 means that the version is safe to run.

Where the chosen pointer lives deserves some thought. A constant at namespace scope would be null if another file's static initialiser called fillSpans before this file's own initialisers had run. A static local in fillSpans avoids that, and its initialisation is safe between threads. The choice then happens on the first fill that passes the early return instead of at load, so the comment has to say so. The running cost is a guard check per fillSpans call and an indirect call per row, which is small next to blending a row of any length.

One kind of x86-64 build stays on the baseline on purpose. Clang targeting the MSVC runtime defines _MSC_VER, and __builtin_cpu_supports needs a symbol from the compiler's support library that such a link probably doesn't bring in. Excluding _MSC_VER avoids turning a speed improvement into a link error. Outside x86-64, WOMPEL_BLEND_X86 is 0 and chooseBlendRow simply returns blendRowBase, so an ARM build keeps compiling the same loop for NEON.

I considered going to eight pixels per step for AVX2. That would need a 32-byte vector type passed by value through blendPixels, whose baseline instantiation has no registers of that width, and it raises alignment questions on the Windows stack. Keeping Pixels4 leaves the three versions identical in source and confines the difference to instruction selection, which is enough to remove the assembled multiply.

The arithmetic does not change, and a black dim shows it. With a = 128, inva is 127, srcRB is 0x800080 and srcG is 0x008000. For a white pixel 0xFFFFFFFF, each channel gives 255 * 127 + 128 = 32513. Adding 32513 >> 8, which is 127, makes 32640, and shifting that right by 8 leaves 127. The result is 0xFF7F7F7F under the present lines and under the new ones, whichever version runs. In a row of six such pixels the first four go through Pixels4 and the last two through the single-pixel loop, and all six come out equal.

What does change is the version chosen. On a MinGW build with default flags and an AVX2 processor, the present macro is empty and the row runs the SSE2 code, while the new code returns blendRowAvx2. On a Linux GCC build running on a processor with SSE4.1 but no AVX2, the present clones resolve to "default", while the new code returns blendRowSse41. A processor with neither feature still gets the plain loop. Opaque fills take the a == 255 branch to fillRow and are unaffected.

A test should pin down the pixels, because speed is not a stable thing to assert. I would fill translucent spans of widths 1 to 9 over varied target pixels, with alphas such as 1, 128 and 254, and compare each pixel with the rounded division by 255 computed one channel at a time, also checking that the target's alpha is kept. Those widths cover rows with no group of four, with exact groups and with a remainder. Such a test exercises only the version that the current processor selects, so running it on machines of different ages gives the fuller check. The signature of fillSpans stays as it is, so callers have nothing to adapt.

@@ -50,7 +50,8 @@
 }
 
 namespace {
-// Four pixels at a time (GCC and Clang vector types: SSE2 / NEON, no flags needed).
+// Four pixels at a time (GCC and Clang vector types: SSE2 / NEON, no flags needed;
+// blending moves up to SSE4.1 or AVX2 where the processor has them, see below).
 using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
 
 void fillRow(std::uint32_t* p, int n, std::uint32_t color) {
@@ -63,8 +64,10 @@
 // The blend of one pixel with a colour premultiplied by its alpha: red and
 // blue share one multiply, green another; with t = x + 128 (folded into the
 // colour), (t + (t >> 8)) >> 8 is x / 255 rounded.
+// Always inlined, so that it is compiled for the processor of the function around it.
 template <class T>
-inline T blendPixels(T d, std::uint32_t srcRB, std::uint32_t srcG, std::uint32_t inva) {
+__attribute__((always_inline)) inline T blendPixels(T d, std::uint32_t srcRB, std::uint32_t srcG,
+                                                    std::uint32_t inva) {
   T rb = (d & 0xFF00FFu) * inva + srcRB;
   T g = (d & 0x00FF00u) * inva + srcG;
   rb = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
@@ -72,17 +75,21 @@
   return (d & 0xFF000000u) | rb | g;
 }
 
-// SSE2 has no 32-bit multiply of four lanes; with AVX2's a full-screen dim
-// takes a quarter of the time (1.6 -> 0.46 ms at 1280x720). The choice is made
-// once, at load, by the processor the game runs on.
-#if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
-#define WOMPEL_BLEND_CLONES __attribute__((target_clones("avx2", "default")))
+// SSE2 has no 32-bit multiply of four lanes, SSE4.1 has one; with AVX2 a
+// full-screen dim takes a quarter of the time (1.6 -> 0.46 ms at 1280x720).
+// So x86-64 builds hold the blend once for each of the three, and
+// chooseBlendRow() takes the best one for the processor the game runs on.
+// Builds against the MSVC runtime keep to SSE2: asking for the processor's
+// features needs the compiler's support library, which is not linked there.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_MSC_VER)
+#define WOMPEL_BLEND_X86 1
 #else
-#define WOMPEL_BLEND_CLONES
+#define WOMPEL_BLEND_X86 0
 #endif
 
-WOMPEL_BLEND_CLONES void blendRow(std::uint32_t* p, int n, std::uint32_t srcRB, std::uint32_t srcG,
-                                  std::uint32_t inva) {
+// The loop that the versions below share; each one inlines it.
+__attribute__((always_inline)) inline void blendRow(std::uint32_t* p, int n, std::uint32_t srcRB,
+                                                    std::uint32_t srcG, std::uint32_t inva) {
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     Pixels4 d;
@@ -91,6 +98,36 @@
     std::memcpy(p + i, &d, sizeof d);
   }
   for (; i < n; ++i) p[i] = blendPixels(p[i], srcRB, srcG, inva);
+}
+
+using BlendRow = void (*)(std::uint32_t* p, int n, std::uint32_t srcRB, std::uint32_t srcG,
+                          std::uint32_t inva);
+
+// For any processor the build itself is meant for.
+void blendRowBase(std::uint32_t* p, int n, std::uint32_t srcRB, std::uint32_t srcG, std::uint32_t inva) {
+  blendRow(p, n, srcRB, srcG, inva);
+}
+
+#if WOMPEL_BLEND_X86
+__attribute__((target("sse4.1"))) void blendRowSse41(std::uint32_t* p, int n, std::uint32_t srcRB,
+                                                     std::uint32_t srcG, std::uint32_t inva) {
+  blendRow(p, n, srcRB, srcG, inva);
+}
+
+__attribute__((target("avx2"))) void blendRowAvx2(std::uint32_t* p, int n, std::uint32_t srcRB,
+                                                  std::uint32_t srcG, std::uint32_t inva) {
+  blendRow(p, n, srcRB, srcG, inva);
+}
+#endif
+
+// The fastest version this processor can run; all of them write the same pixels.
+BlendRow chooseBlendRow() {
+#if WOMPEL_BLEND_X86
+  __builtin_cpu_init();  // in case a fill runs before the program's own start-up code
+  if (__builtin_cpu_supports("avx2")) return blendRowAvx2;
+  if (__builtin_cpu_supports("sse4.1")) return blendRowSse41;
+#endif
+  return blendRowBase;
 }
 }  // namespace
 
@@ -103,6 +140,9 @@
   const std::uint32_t inva = 255u - a;
   // Premultiplied, with the rounding of the division by 255 folded in.
   const std::uint32_t srcRB = (color & 0xFF00FFu) * a + 0x800080u, srcG = (color & 0x00FF00u) * a + 0x008000u;
+  // Chosen once, on the first fill: a constant outside the function could still
+  // be null for a fill made while other files' statics are set up.
+  static const BlendRow blend = chooseBlendRow();
   for (const PixelSpan& s : spans) {
     const int x0 = std::max(s.x, cx0), x1 = std::min(s.x + s.w, cx1);
     const int y0 = std::max(s.y, cy0), y1 = std::min(s.y + s.h, cy1);
@@ -110,7 +150,7 @@
     for (int y = y0; y < y1; ++y) {
       std::uint32_t* row = t.pixels + std::ptrdiff_t(y) * t.pitch;
       if (a == 255) fillRow(row + x0, x1 - x0, color);
-      else blendRow(row + x0, x1 - x0, srcRB, srcG, inva);
+      else blend(row + x0, x1 - x0, srcRB, srcG, inva);
     }
   }
 }
